When more lights reach a mesh than its shader can take, the renderer keeps whichever come first in the frame's light list. A bright lamp right beside an object can be ignored because eight faint, distant ones were listed earlier, and the same happens to a fifth directional light, however strong. The comment on the lamp selection even promises nearest first, which is not what happens. Crowded scenes should keep the lights that matter most, and lamps whose reach lies outside a camera's view should not take up places. Scenes within the limits should look as they do now.

The shader has a fixed number of places for lights: kMaxPointLights, which is 8, for the lamps of one item, and kMaxDirectionalLights, which is 4, for the suns of a camera pass. Both are filled the same way today. The code walks a list, skips what does not apply, and breaks out of the loop once the array is full. Whatever comes later in the list is lost without any comparison.

For lamps this contradicts the comment on GatherPoints, which says that at most the shader's count is gathered, nearest first. The loop has no notion of nearest. It goes through points in order and tests only whether the reach touches the bounds. The result is correct while at most eight lamps reach an item, and arbitrary beyond that.

A concrete case makes the fault plain. Take nine white lamps of intensity 1 and range 10, where the first eight listed are 9 units from an item's bounds and the ninth is inside them. Today the first eight all pass Reaches, since 81 is less than 100, and they fill the array. The ninth also passes, finds itemPointCount equal to kMaxPointLights, and the loop breaks. The object is then lit by eight lamps that have almost faded out, while the one inside its bounds is missing.

The directional lights have the same defect. With four suns of intensity 0.1 followed by one of intensity 1.0, all of one colour, BeginCamera stores the four weak ones and stops at the fifth. The dominant light of the scene vanishes because of its position in a list, which the scene's author probably has no reason to think about.

The simplest repair would be to sort points by distance once per camera. That gives one order for the whole view, but the question differs per item: the lamp closest to the camera may barely touch an object at the far end of the street. The ranking therefore belongs in GatherPoints, where the item's bounds are known.

Pure distance to the bounds is not a good key either. A faint lamp 1 unit away would beat a floodlight 2 units away. I estimate a strength instead: the lamp's brightness times the square of one minus distance over range. It is full where the lamp touches the bounds and zero at the edge of its reach. The shader's own falloff curve probably differs in shape, but the estimate only has to order the lamps and never reaches the picture as a value. In the example above, the eight distant lamps score about 0.01 each and the ninth scores 1, so the ninth is kept and one of the distant ones drops out.

Brightness needs a definition that does not favour some hues. A luminance weighting would rate a pure blue lamp at a small fraction of a green one, and coloured signals would lose their place first. I use the brightest of the three colour channels times the intensity, and the suns use the same measure.

Large bounds need a second key. Static batches merge many items, so more than eight identical lamps can stand inside one box, and all of them then have distance 0 and equal strength. Without a tie-break the list order would decide again, in exactly the kind of scene where the limit hurts most. Equal strengths are therefore ordered by distance from the camera, so the lamps near the viewer win. The cost is that the chosen set can change as the camera moves through such a batch. I accept that, because the alternative is lamps beside the viewer that never light the ground.

Some lamps should not compete at all. LightData describes range as the distance at which the light has faded to nothing, so a lamp whose whole reach lies outside the camera's frustum cannot change a visible pixel. BeginCamera can collect the others once per pass by testing a box of the lamp's range around its position. Frustum::Intersects returns false only for a box wholly outside one plane, so the test errs toward keeping a lamp. This also lets an item that only such lamps reach use the variant without point lights. DrawCamera already builds the frustum for SortVisible, so it can keep it in a local and pass it to both.

I leave the frame-wide points list in place and do not overwrite it with the filtered one. SortVisible runs before BeginCamera, and AnyPointReaches still goes through every lamp of the frame. If I replaced the list per camera, the next camera would start from the lamps seen by the previous one. Keeping the two lists apart also means that the decision to split a batch into its squares, and the draw counts that follow from it, do not depend on this filter.

Scenes within the limits must not shift. When no more than eight lamps qualify for an item, or no more than four suns are enabled, nothing is sorted and the values go to the arrays in list order as before. When there are more, I use std::stable_sort, so fully tied lights fall back to list order and a still camera gets the same choice every frame. The sort runs only on crowded items, so the ordinary path pays for one square root and two small dot products per reaching lamp.

The bounds comparison deserves care. Reaches uses a strict less-than on squared distance, so a lamp exactly at its range does not count. GatherPoints now needs the distance itself, so I move the squared distance into a helper and skip a lamp when it is greater than or equal to the squared range. That is the same boundary, and Reaches stays as it is for its other caller. Dividing by the range should be safe because GatherPointLights, as far as I know, admits only lamps with a positive range.

Neither the shader limits nor the uniforms change. I considered drawing crowded items again with additive blending to fit all their lamps, but that needs matching depth between program variants as well as separate handling of fog, emission and the tint. It is a much bigger step, and choosing well within eight places removes the visible fault first.

A test should render a small object with eight weak lamps at the edge of their reach, followed by a strong one close by, and check that the object is bright. The same lamps with the strong one listed first should give nearly the same picture. A second case does this for five suns, with the strongest last. A third puts eight strong lamps out of view, close enough to reach a wide floor, and checks that a ninth lamp in view still lights it. One more frame with a few lamps should confirm that the ordinary picture is unchanged.

@@ -32,6 +32,12 @@
 
 // The model matrix of static batches, whose vertices are already in world space.
 const glm::mat4 kIdentity(1.0f);
+
+// How much a light gives, for choosing between lights: its brightest channel, so that a blue or red light
+// counts as much as a green one.
+float Brightness(const LightData& l) {
+    return std::max({l.colour.r, l.colour.g, l.colour.b}) * l.intensity;
+}
 
 bool Visible(std::uint32_t mask, int layer) {
     return layer >= 0 && layer < 32 && (mask & (1u << layer)) != 0;
@@ -139,27 +145,41 @@
     glm::vec4 tint{0.0f};
     long cameraPass = 0;
     MeshProgram* current = nullptr;
-    // The frame's lamps, and those reaching the item being drawn.
+    // The directional lights of the current camera pass.
+    std::vector<const LightData*> suns;
+    // A lamp reaching an item, with what decides whether it gets one of the shader's places.
+    struct LampRank {
+        const LightData* light;
+        // Estimated brightness where the item is closest to the lamp.
+        float strength;
+        // Squared distance from the camera, which decides between equally strong lamps.
+        float cameraDistance2;
+    };
+    std::vector<LampRank> lampRanks;
+    // The frame's lamps, those whose reach is in the current camera's view, and those chosen for the item
+    // being drawn.
     std::vector<const LightData*> points;
+    std::vector<const LightData*> pointsInView;
     glm::vec4 itemPointPosRange[kMaxPointLights];
     glm::vec3 itemPointColour[kMaxPointLights];
     int itemPointCount = 0;
 
-    void BeginCamera(const RenderFrame& frame, const CameraView& cam, const glm::mat4& viewProj) {
+    void BeginCamera(const RenderFrame& frame, const CameraView& cam, const glm::mat4& viewProj,
+                     const Frustum& frustum) {
         const Environment& env = frame.environment;
         ++cameraPass;
         current = nullptr;
         camera.viewProj = viewProj;
         camera.ambient = glm::vec3(env.ambientColour) * env.ambientIntensity;
+        GatherSuns(frame.lights);
         camera.dirCount = 0;
-        for (const LightData& l : frame.lights) {
-            if (!l.enabled || l.intensity <= 0.0f || l.type != LightType::Directional) continue;
-            if (camera.dirCount == kMaxDirectionalLights) break;
-            float len = glm::length(l.direction);
-            camera.dirToLight[camera.dirCount] = len > 1e-6f ? -l.direction / len : glm::vec3(0, 1, 0);
-            camera.dirColour[camera.dirCount] = glm::vec3(l.colour) * l.intensity;
+        for (const LightData* l : suns) {
+            float len = glm::length(l->direction);
+            camera.dirToLight[camera.dirCount] = len > 1e-6f ? -l->direction / len : glm::vec3(0, 1, 0);
+            camera.dirColour[camera.dirCount] = glm::vec3(l->colour) * l->intensity;
             ++camera.dirCount;
         }
+        GatherPointsInView(frustum);
         camera.fog = env.fog && env.fogDensity > 0.0f;
         camera.fogColour = glm::vec3(env.fogColour);
         camera.fogDensity = env.fogDensity;
@@ -168,20 +188,64 @@
         glActiveTexture(GL_TEXTURE0);
     }
 
+    // The enabled directional lights: in list order, or the brightest ones when the shader cannot take all.
+    void GatherSuns(const std::vector<LightData>& lights) {
+        suns.clear();
+        for (const LightData& l : lights) {
+            if (!l.enabled || l.intensity <= 0.0f || l.type != LightType::Directional) continue;
+            suns.push_back(&l);
+        }
+        if (static_cast<int>(suns.size()) <= kMaxDirectionalLights) return;
+        std::stable_sort(suns.begin(), suns.end(), [](const LightData* a, const LightData* b) {
+            return Brightness(*a) > Brightness(*b);
+        });
+        suns.resize(kMaxDirectionalLights);
+    }
+
+    // The lamps that can light something the camera sees: beyond its range a lamp gives nothing.
+    void GatherPointsInView(const Frustum& frustum) {
+        pointsInView.clear();
+        for (const LightData* l : points) {
+            const glm::vec3 reach(l->range);
+            if (frustum.Intersects(Bounds{l->position - reach, l->position + reach}))
+                pointsInView.push_back(l);
+        }
+    }
+
+    // Squared distance from the lamp to the nearest point of `bounds` (0 inside).
+    static float DistanceSquared(const LightData& l, const Bounds& bounds) {
+        glm::vec3 d = glm::clamp(l.position, bounds.min, bounds.max) - l.position;
+        return glm::dot(d, d);
+    }
+
     // Whether the lamp's reach touches `bounds`.
     static bool Reaches(const LightData& l, const Bounds& bounds) {
-        glm::vec3 d = glm::clamp(l.position, bounds.min, bounds.max) - l.position;
-        return glm::dot(d, d) < l.range * l.range;
-    }
-
-    // Gathers the lamps whose reach touches `bounds` (at most the shader's count, nearest first).
+        return DistanceSquared(l, bounds) < l.range * l.range;
+    }
+
+    // Gathers the lamps in view whose reach touches `bounds`: in list order, or the strongest on the item
+    // when the shader cannot take all (of equally strong ones, those nearest the camera).
     void GatherPoints(const Bounds& bounds) {
+        lampRanks.clear();
+        for (const LightData* l : pointsInView) {
+            const float distance2 = DistanceSquared(*l, bounds);
+            if (distance2 >= l->range * l->range) continue;
+            const float closeness = 1.0f - std::sqrt(distance2) / l->range;
+            const glm::vec3 toCamera = camera.cameraPos - l->position;
+            lampRanks.push_back(
+                {l, Brightness(*l) * closeness * closeness, glm::dot(toCamera, toCamera)});
+        }
+        if (static_cast<int>(lampRanks.size()) > kMaxPointLights) {
+            std::stable_sort(lampRanks.begin(), lampRanks.end(), [](const LampRank& a, const LampRank& b) {
+                if (a.strength != b.strength) return a.strength > b.strength;
+                return a.cameraDistance2 < b.cameraDistance2;
+            });
+            lampRanks.resize(kMaxPointLights);
+        }
         itemPointCount = 0;
-        for (const LightData* l : points) {
-            if (!Reaches(*l, bounds)) continue;
-            if (itemPointCount == kMaxPointLights) break;
-            itemPointPosRange[itemPointCount] = glm::vec4(l->position, l->range);
-            itemPointColour[itemPointCount] = glm::vec3(l->colour) * l->intensity;
+        for (const LampRank& r : lampRanks) {
+            itemPointPosRange[itemPointCount] = glm::vec4(r.light->position, r.light->range);
+            itemPointColour[itemPointCount] = glm::vec3(r.light->colour) * r.light->intensity;
             ++itemPointCount;
         }
     }
@@ -200,7 +264,7 @@
         if (camera.fog) features |= kMeshFog;
         if (m.unlit) features |= kMeshUnlit;
         if (m.transparent) features |= kMeshTransparent;
-        if (!m.unlit && !points.empty()) {
+        if (!m.unlit && !pointsInView.empty()) {
             GatherPoints(bounds);
             if (itemPointCount > 0) features |= kMeshPointLights;
         }
@@ -328,9 +392,10 @@
 
         const glm::mat4 view = cam.View();
         const glm::mat4 viewProj = cam.Projection(vp.width / vp.height) * view;
-        SortVisible(frame.items, cam, vp.height, view, Frustum::FromMatrix(viewProj), stats);
-
-        BeginCamera(frame, cam, viewProj);
+        const Frustum frustum = Frustum::FromMatrix(viewProj);
+        SortVisible(frame.items, cam, vp.height, view, frustum, stats);
+
+        BeginCamera(frame, cam, viewProj, frustum);
         DrawPass(opaque, stats);
         if (cam.clearMode == ClearMode::Sky && !cam.orthographic) {
             sky.Draw(frame.environment, cam, viewProj, tint);
